When lyrics.js is damaged, the message the user gets is of little help. It quotes the JSON parser's stock English phrase inside a Russian sentence and does not say where the fault is. If the file holds an array at the top level, it even says that no error occurred. A file that exists but cannot be opened gives a bare system text without the file's name, and a failed lookup without an error text shows a number without the site. People edit this list by hand, so please make these messages name the file or site, the place and the reason, in Russian. What loads today must still load.

The list of lyrics sites is a text file that users can edit, so its error messages are read by people who have probably just mistyped a comma. Today LoadFromJson builds its message from the fixed text "lyrics.js не читается как JSON (%1)" and fills the gap with parse.errorString(). That is the only detail the user gets.

There are two faults in that detail. The first is that errorString() returns Qt's own phrase, which is English unless a Qt translation is loaded, and it carries no position. The parser does report a position in parse.offset, but the present code drops it.

The second fault is worse. The check is !document.isObject(), which is also true for a document that parsed correctly but is an array. In that case parse.error is NoError. For the input [1] the user reads "lyrics.js не читается как JSON (no error occurred)", which contradicts itself and hides the real cause: the file needs an object around the array.

So I separate three situations inside the brackets. Text with nothing but white space gives "в файле нет данных". A well-formed array gives "в начале файла ожидается объект, а не массив". Anything else is a real parse error and gets its line, its character and a Russian reason. I keep the beginning of the sentence as it stands, because it is already clear and other code or tests may look for it.

The position needs some care. parse.offset counts bytes of what the parser was given, which is the decoded text encoded again as UTF-8, not the bytes of the file. For a UTF-16 or Windows-1251 file those two counts differ. I therefore keep the UTF-8 array in a local variable json and measure against that. Counting in the bytes argument would be shorter, but it would point to the wrong place in exactly those files.

A byte offset alone is no use to someone in a text editor, so I turn it into a line and a character, both counted from 1. The line is the number of line feeds before the offset plus one. For the character I decode the last partial line from UTF-8 and take its length, because a Cyrillic letter occupies two bytes but is one character on the screen. If the parser stops at the very start of a line, the length is 0, so I raise it to 1. An offset past the end is harmless, because QByteArray::left then returns the whole array.

Take a list with two entries and no comma between them: the first line is {"data": [{"name": "A"} and the second is {"name": "B"}]}. Today the bracket holds "missing value separator". The parser should stop just after the opening brace of the second line, at offset 25, so the new text is "lyrics.js не читается как JSON (строка 2, символ 1: нет запятой между значениями)". The user can go straight to that line.

The position is where the parser stopped, which is not always where the typing error was made. An unclosed bracket, for example, is noticed only later in the file. The reasons are worded with that in mind. As far as I know, Qt reports an unterminated object also when a comma is missing between two fields, and an illegal number for a bare word, so those two texts mention both possibilities instead of sending the user after the wrong one.

I translate by the value of parse.error in a switch and not by comparing Qt's phrases, since the phrases can change with a translation. Codes I do not list fall through to parse.errorString(), so a rare or future code still gives some text. An invalid UTF-8 string is one I leave there on purpose: the array comes from toUtf8(), so that code should not arise here.

LoadFromFile has a related weakness. When the file exists but does not open, it passes on file.errorString() alone, for example "Permission denied", and the user cannot tell which file is meant. The new text is "lyrics.js не открывается (Permission denied)", with the same shape as the JSON message. The system's reason stays in its own language, because I have no fixed set of codes to translate there. A missing file still leaves the text empty, since an absent list may well be an ordinary state for callers and I do not want to start a message box for it.

In LyricsLookup the default branch already has a comment promising the site's name, but its fallback shows only "Ошибка №%1". With a site named "Lyrics A" and the code 10000 it gives "Ошибка №10000"; it becomes "Lyrics A: ошибка №10000". I pass both values in a single arg call, so a per cent sign with a digit in a site's name is not taken for a placeholder. When the request does have an error text, that text already names the host, so it stays as it is, first letter capitalised. The messages for an empty block, a 301 and a 404 are documented for callers and remain untouched. It still has to be checked that neither the editor nor the command puts the site's name in front of this text by itself.

No return value changes. The conditions for failure are the same, the texts are built only after a load has failed and only when error is given, and a valid list goes through the same parser call with the same bytes. A caller that passes no error pointer, as some do, notices nothing.

Tests should pin down the array case, a blank file, and a missing comma on the second line with its line number. One more case should put Cyrillic text before the fault on the same line and save the file in Windows-1251, to prove that characters are counted and not bytes. For the line and character it is enough to check a few inputs, since the exact stopping point belongs to Qt. The missing file should be checked for a false result and an empty error text.

@@ -3,7 +3,9 @@
  * site. DecodeFileText turns the file's bytes into text, and LoadFromJson fills Service from its
  * "data" array. LyricsLookup builds the address with LyricsAddress, fetches it with WebGet under
  * Options and Stopped, then cuts the lyrics out with ExtractHtmlBlock. Lyrics, LyricsURL and
- * LyricsErrorMsg are public results, overwritten by each lookup.
+ * LyricsErrorMsg are public results, overwritten by each lookup. The error texts of a load are
+ * meant for the user, who may have edited the file by hand: they name the file and, for broken
+ * JSON, the line, the character and the reason.
  */
 #include "online/LyricsSearch.h"
 
@@ -17,6 +19,52 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The parser's reason in Russian, like the message around it. Qt reports some slips under a
+// neighbouring code (a missing comma between fields is an unterminated object, a bare word is an
+// illegal number), so these texts name both possibilities.
+QString JsonErrorReason(const QJsonParseError& parse)
+{
+    switch (parse.error) {
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("объект не завершён или пропущена запятая");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("нет двоеточия после имени");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("массив не завершён");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("нет запятой между значениями");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("недопустимое значение");
+    case QJsonParseError::TerminationByNumber:
+        return QStringLiteral("файл обрывается на числе");
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("неверное число или значение без кавычек");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("неверная последовательность после обратной косой черты");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("строка не закрыта кавычкой");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("не хватает значения");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("слишком глубокая вложенность");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("лишний текст после конца данных");
+    default:
+        return parse.errorString();
+    }
+}
+
+// Where the parser stopped, line and character counted from 1. Offset counts bytes of the UTF-8
+// text, so the last line is decoded before its characters are counted.
+QString JsonErrorPlace(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = qMax<qsizetype>(1, QString::fromUtf8(lastLine).size());
+    return QStringLiteral("строка %1, символ %2").arg(line).arg(column);
+}
 
 // A byte-order mark names the encoding; otherwise UTF-8 when the bytes are valid UTF-8, else the 8-bit code page.
 QString DecodeFileText(const QByteArray& bytes)
@@ -33,6 +81,17 @@
     return utf8.hasError() ? AnsiToUnicode(bytes) : text;
 }
 
+// Why Json, the UTF-8 text given to the parser, is not the object that holds the list.
+QString JsonProblemText(const QByteArray& json, const QJsonDocument& document, const QJsonParseError& parse)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("в файле нет данных");
+    // An array is sound JSON, so the parser has no error to tell.
+    if (document.isArray())
+        return QStringLiteral("в начале файла ожидается объект, а не массив");
+    return QStringLiteral("%1: %2").arg(JsonErrorPlace(json, parse.offset), JsonErrorReason(parse));
+}
+
 }   // namespace
 
 bool TLyricsSearch::LoadFromJson(const QByteArray& bytes, QString* error)
@@ -41,11 +100,13 @@
     Service.clear();
     QJsonParseError parse{};
     // The decoded text is encoded again as UTF-8, which is what the JSON parser reads, whatever
-    // the file's own encoding.
-    const QJsonDocument document = QJsonDocument::fromJson(DecodeFileText(bytes).toUtf8(), &parse);
+    // the file's own encoding. The parser's error offset counts these bytes, not the file's.
+    const QByteArray json = DecodeFileText(bytes).toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
     if (!document.isObject()) {
         if (error)
-            *error = QStringLiteral("lyrics.js не читается как JSON (%1)").arg(parse.errorString());
+            *error = QStringLiteral("lyrics.js не читается как JSON (%1)")
+                         .arg(JsonProblemText(json, document, parse));
         return false;
     }
     for (const QJsonValue v : document.object().value(QStringLiteral("data")).toArray()) {
@@ -71,7 +132,9 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = file.exists() ? file.errorString() : QString();
+            // A missing file leaves the text empty; one that is there but does not open is named.
+            *error = file.exists() ? QStringLiteral("lyrics.js не открывается (%1)").arg(file.errorString())
+                                   : QString();
         return false;
     }
     return LoadFromJson(file.readAll(), error);
@@ -112,12 +175,13 @@
     case 301: LyricsErrorMsg = QStringLiteral("Эта песня не найдена"); return false;
     case 404: LyricsErrorMsg = QStringLiteral("Не найдено"); return false;
     // The request's own error text is used with its first letter capitalised, for example
-    // "connection refused" becomes "Connection refused". Without any text, the numeric code is
-    // shown.
+    // "connection refused" becomes "Connection refused". Without any text, the site's name from
+    // the list and the numeric code are shown.
     default:
         // What went wrong, with the site's name: a site that is down is no song that is missing.
-        LyricsErrorMsg = reply.ErrorText.isEmpty() ? QStringLiteral("Ошибка №%1").arg(reply.ErrorCode)
-                                                   : reply.ErrorText.left(1).toUpper() + reply.ErrorText.mid(1);
+        LyricsErrorMsg = reply.ErrorText.isEmpty()
+            ? QStringLiteral("%1: ошибка №%2").arg(site.Name, QString::number(reply.ErrorCode))
+            : reply.ErrorText.left(1).toUpper() + reply.ErrorText.mid(1);
         return false;
     }
 }
